`request()` takes a `timeout`, but that time applies to each wait for sending or receiving. An application that takes the request in small pieces, or sends its reply a few bytes at a time, can therefore hold the caller far longer than asked. Make `timeout` cover the whole exchange, from connecting to the end of the reply line. A reply that isn't complete by then should give `unreachable`, even if bytes are still arriving. A timeout of zero must still mean waiting without limit, and `readLine` and `writeAll` must behave as they do now for their other callers.

`request()` converts `timeout` to a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The kernel applies those values to each blocking call and starts counting afresh for the next one. The comment there admits it: the limit applies to each wait, not to the whole exchange. A caller that passes a timeout wants to know when it gets its answer, and these lines can't promise that.

The receiving side shows the problem best. `readLine` calls `recv` in a loop, and each call that returns at least one byte leads to another with a full timeout. Only a line end, a closed connection, an error, a silence longer than the timeout or a line past `limit` ends the loop. An application that keeps sending a little, always just in time, can hold the caller through a long series of waits.

Take a timeout of 1500 ms and an application that sends `{"ok": true}` and its line end one byte per second. That is 13 bytes. At present every `recv` waits about one second, which is under the limit, so `request()` reports success after about 13 seconds. With a deadline for the whole exchange, the first byte arrives at one second, the next wait has about 500 ms left, and `request()` returns `unreachable` at about 1.5 seconds.

A reply that comes promptly gives the same result as before. If the same 13 bytes arrive together after 20 ms, the present lines read them in one `recv` and return nothing, which means success. With the deadline, `poll` wakes after 20 ms, one `recv` takes the whole line, and the JSON handling that follows gets the same string.

The smallest fix would be to set the two socket options again before each call, using the time that is left. That works for `recv`, but I don't trust it for `send`. A blocking `send` of a long text on a Unix stream socket can wait for buffer space several times inside one call, and as far as I know each of those waits gets the full option value. I prefer to wait with `poll` for the time left and then transfer with `MSG_DONTWAIT`, so the only place that sleeps is the one that knows the deadline.

Connecting is the exception. A Unix socket whose listener has a full queue makes a blocking `connect` wait, while a non-blocking one fails with `EAGAIN` and leaves nothing useful to poll for. So I keep `SO_SNDTIMEO` for `connect`, which makes a single wait of at most `timeout`. The deadline is taken before that call, so time spent connecting comes off what remains for the request and the reply. `SO_RCVTIMEO` has no use left in `request()` and goes.

I can't simply put the deadline into `readLine` and `writeAll`. The stand-in application calls both on its client sockets, and their declarations take no time argument. `writeAll` must also keep its fallback to `write` when `send` answers `ENOTSOCK`, because the activation log is a regular file. Those two functions therefore keep their blocking calls and whatever timeouts the socket already has.

Copying both loops for `request()` would leave two versions of the partial-send handling and the line-end search to keep in step. I move the loops into `sendAll` and `collectLine`, which take the actual transfer as a callable. `writeAll` passes its `send` with the `write` fallback and `readLine` passes a plain `recv`, while `request()` passes `sendWithin` and `receiveWithin`. The retry on `EINTR`, the failure on zero or a negative count, and the limit check that runs only while no line end has come all stay as they are.

The errno value needs care. Both loops retry when a transfer fails with `EINTR`. If the wait merely returned false after the deadline, an `EINTR` left from an earlier interrupted `poll` could still be in `errno`, and the loop would retry forever. `waitUntil` therefore sets `ETIMEDOUT` before it reports that the time is up. An interrupted `poll` does come back as `EINTR`, and the retry then works out the remaining time anew, so signals can't extend the deadline.

`waitUntil` treats every non-negative result from `poll` as a reason to try the transfer, including zero. If nothing is ready, the `MSG_DONTWAIT` call fails with `EAGAIN`, `sendWithin` or `receiveWithin` goes round again, and the next look at the clock decides. The same path covers a socket that was reported ready and then wasn't, as well as a remaining time too large for `poll`'s `int`, which is capped at `INT_MAX` and simply waited for in parts.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into zero and report a timeout slightly early, so I accept ending up to a millisecond late. The deadline is also checked before each `poll`, not only when `poll` finds nothing, so an application that always has more bytes ready can't carry the exchange past it. I use `steady_clock`, because a change to the system's date must not shorten or lengthen the wait.

A timeout of zero means no limit today, since that is what a zero `timeval` means for these options. I keep that by leaving the deadline empty, which makes `waitUntil` pass -1 to `poll`. The workspace code passes `kAnswerTime` when it asks an application to activate, and I expect that to be positive, though the value is worth checking against the new meaning.

One result does change for callers. An application that answers slowly but steadily used to get its reply through, and now it yields `unreachable` once the total time is up. It may still carry out the request afterwards, but that was already possible when a single wait timed out. The header describes `unreachable` as covering an application that did not answer within `timeout`, so the code now matches that description and its text needs no correction.

A test should run a listener that accepts, reads the request and sends single bytes at intervals well below the timeout without ever sending a line end. It should expect `unreachable` and an elapsed time near the timeout, with generous room above it for a busy machine. A second case should send a whole reply in two parts within the time and expect success, which pins down that a partial read still continues. A third should send a request larger than the socket buffer to a listener that reads slowly in small pieces, so the sending side is held to the deadline as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -163,6 +165,78 @@
         }
     }
     g_dir_close(dir);
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a whole exchange must be over; without one it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits for `events` on `fd`. True means a transfer is worth trying, not that it will succeed: the
+// caller tries without blocking and comes back here on EAGAIN. False leaves the reason in errno,
+// ETIMEDOUT once the deadline has passed.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
+    int left = -1;
+    if (deadline) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        long long ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (ms <= 0) {
+            // Set here because an old EINTR would make the loops below try again for ever.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        left = static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, left) >= 0;
+}
+
+// Like send and recv, but they give up with ETIMEDOUT at the deadline.
+ssize_t sendWithin(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+    while (waitUntil(fd, POLLOUT, deadline)) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
+ssize_t receiveWithin(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    while (waitUntil(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
+// Hands `text` to `send(data, size)` until all of it is taken; false on error.
+template <typename Send>
+bool sendAll(std::string_view text, Send send) {
+    while (!text.empty()) {
+        ssize_t n = send(text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gathers what `receive(data, size)` delivers up to the first line end.
+template <typename Receive>
+std::optional<std::string> collectLine(std::size_t limit, Receive receive) {
+    std::string line;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = receive(buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        line.append(buf, static_cast<std::size_t>(n));
+        if (auto nl = line.find('\n'); nl != std::string::npos) {
+            line.resize(nl);
+            return line;
+        }
+        // Tested only while no line end has come, so a line may exceed `limit` by less than one
+        // buffer.
+        if (line.size() > limit) return std::nullopt;
+    }
 }
 
 bool fillAddress(const Path& socket, sockaddr_un& address) {
@@ -486,37 +560,19 @@
 void Registration::activate() const { appendActivation(folder_, static_cast<int>(::getpid()), identifier_); }
 
 bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
+    return sendAll(text, [fd](const char* data, std::size_t size) {
         // MSG_NOSIGNAL turns a peer that has hung up into an error instead of a SIGPIPE that would
         // end the process. The log is a file, not a socket, so send answers ENOTSOCK and write
         // takes over.
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+    });
 }
 
 // The line without its end; anything received after it is dropped. Nothing when the peer closes or
 // the socket's timeout passes before a line end comes.
 std::optional<std::string> readLine(int fd, std::size_t limit) {
-    std::string line;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buf, static_cast<std::size_t>(n));
-        if (auto nl = line.find('\n'); nl != std::string::npos) {
-            line.resize(nl);
-            return line;
-        }
-        // Tested only while no line end has come, so a line may exceed `limit` by less than one
-        // buffer.
-        if (line.size() > limit) return std::nullopt;
-    }
+    return collectLine(limit, [fd](char* data, std::size_t size) { return ::recv(fd, data, size, 0); });
 }
 
 // Nothing means the application accepted the request. Otherwise the answer is its own error
@@ -527,14 +583,22 @@
     if (!fillAddress(socketPath(folder, pid), address)) return unreachable;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return unreachable;
-    // 1500 ms becomes 1 s and 500,000 µs. The limit applies to each wait for sending or receiving,
-    // not to the whole exchange, and a timeout of zero means waiting without limit.
+    // Taken before connecting, so the whole exchange shares one `timeout`. A timeout of zero means
+    // waiting without limit.
+    Deadline deadline;
+    if (timeout.count() > 0) deadline = Clock::now() + timeout;
+    // For connect alone, which waits while the application's queue is full; poll can't wait for
+    // that on a Unix socket. 1500 ms becomes 1 s and 500,000 µs.
     timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return unreachable;
-    if (!writeAll(fd.fd, jsonLine + "\n")) return unreachable;
-    auto line = readLine(fd.fd, kMaxReplyBytes);
+    if (!sendAll(jsonLine + "\n", [&](const char* data, std::size_t size) {
+            return sendWithin(fd.fd, data, size, deadline);
+        }))
+        return unreachable;
+    auto line = collectLine(kMaxReplyBytes, [&](char* data, std::size_t size) {
+        return receiveWithin(fd.fd, data, size, deadline);
+    });
     if (!line) return unreachable;
     nlohmann::json reply;
     try {
